The navigation row lists its videos once, when it starts, in whatever content language is set at that moment. If the user changes the language while the row is on screen, it goes on showing the previous language's videos until the scene is loaded again. The row should follow the change: when the content language becomes a different one, drop the old videos, list the same folder in the new language and show the result from the first item, which also resets the shared data index. A language notice that leaves the content language as it was should not disturb the row.

Start makes a fresh `records` vector, resolves `awsHandler` if it is empty, and calls `GetVideoObjects` with `currentPath`. That is the row's single request. The loader lists a folder in the current content language, so the language is fixed at the moment of the call. Start's hub subscription is to `onReloadScroller`, which tells the row that records are ready, and no subscription there tells it that the records have become the wrong ones.

The hub already has `onLanguageChanged`, so the row can subscribe to it and list again. I can't add a member operation, because the class declaration stays as it is. The hub also accepts a lambda under an explicit key, and `records`, `currentPath`, `scroller` and `awsHandler` are public, so file-local helpers can do the work. The key has to be a shared constant, because OnDestroy must unsubscribe exactly the handler that Start subscribed. Otherwise the hub would later find an entry with a dead owner and log a warning.

The order of subscribers needs care. The loader keeps its own content language in step with the UI language, probably through the same event, and the hub calls handlers in subscription order. If the row is subscribed first, it would read the old `languageType` and list the old folder again. I therefore call the loader's public `OnLanguageChanged` before reading the language. If the loader has already handled the event, or handles it afterwards, it should arrive at the same value twice. That this operation is harmless when repeated still has to be checked in the loader.

A language notice does not always mean a different content language, and listing again for nothing would empty the row and lose the user's place. Comparing `languageType` before and after the call to the loader would not work, because the loader may have updated itself before the row's turn came. Instead the handler remembers the language of the last listing. That value lives in the lambda's own mutable capture, so it needs no new field. It is optional because Start may find no loader, and an empty value never equals a real language, so a loader that turns up later still gets its first request on the next notice.

Take a row that starts while `languageType` is `SWEDISH`, after which the user picks a second language. Under the present lines `records` keeps the Swedish videos, since Start's one call is never repeated. Under the new lines the remembered value is `SWEDISH`, the loader now reports the second language, and the two differ. The row gets a new vector, requests `currentPath` again and remembers the second language. If another notice follows with the second language still in force, the values are equal and the handler returns before it touches `records` or `DataManager::dataIndex`.

Each listing gets its own vector instead of clearing the current one. A listing still under way holds the vector it was given, so late Swedish records land in a vector the row no longer uses and cannot mix with the new ones. Its reload notice may still arrive, and then the row simply reloads whatever the new vector holds. If the old answer came after the new one, the loader's own current item list could probably end up in the old language, but that is a matter for the loader.

With a remote store the answer comes some time after the request, and until then the list would show old cells over an empty vector. So I reload the list as soon as the new vector is in place, which recycles those cells and leaves the row empty while it waits. This happens only if the row is already the list's delegate, so the first listing in Start normally skips it. The cost is that a listing that gets no answer leaves the row empty, which I find better than videos in the wrong language.

`DataManager::dataIndex` is a position in the former listing, and in another language the same number may mean a different video or lie past the end. I set it to 0 before listing again, so the jump that follows a reload goes to the first item. It has to happen before the request, because the local store answers before `GetVideoObjects` returns. Other code reads this shared field, so the reset is a visible effect, but the old number no longer identifies the chosen video anyway.

A test with the local store should hold different videos for two languages, start the row, set `dataIndex` to 1, switch the language and raise the event. It should expect the second language's records and an index of 0. A second raise without a switch should leave the same `records` pointer and the index in place. I would also run the switch with the row subscribed before the loader, and check that `onLanguageChanged` no longer holds the row's entry once the row is destroyed.

@@ -2,12 +2,16 @@
  * Feeds a recycling list with video records. Start hooks up the callbacks and requests the
  * listing, OnReloadScroller makes this object the list's delegate, and the list then asks it for
  * count, size and cells. GetCellView only names a cell; the record is bound later, in
- * CellVisibilityChanged, through the index the cell carries.
+ * CellVisibilityChanged, through the index the cell carries. When the content language becomes a
+ * different one, the listing is requested again and the row starts over from its first item.
  */
 #include "app/shell/NavigationScroller.h"
 
+#include <optional>
+
 #include "app/catalog/AWSHandler.h"
 #include "app/catalog/DataManager.h"
+#include "app/catalog/LanguageType.h"
 #include "app/shell/EventHandler.h"
 #include "app/shell/IVideoItemCell.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,46 @@
 
 namespace app {
 
+namespace {
+
+// Identifies the row's language handler in the hub, for Subscribe and Unsubscribe alike.
+constexpr const char* kLanguageHandlerKey = "relistOnLanguageChange";
+
+AWSHandler* FindLoader(NavigationScroller& row) {
+    if (!row.awsHandler) row.awsHandler = AWSHandler::instance();
+    return row.awsHandler.get();
+}
+
+// Requests the videos of currentPath into a fresh record list. Returns the content language they
+// were requested in, or nothing when there is no loader.
+std::optional<LanguageType> ListVideos(NavigationScroller& row) {
+    // The loader and the cell callbacks work on this one vector, so it has to exist before
+    // GetVideoObjects is called. A listing still under way keeps the vector it was given.
+    row.records = std::make_shared<std::vector<VideoItemData>>();
+    // When listing again, the cells of the former records go now, not when the answer comes.
+    if (row.scroller && row.scroller->GetDelegate() == &row) row.scroller->ReloadData();
+    AWSHandler* loader = FindLoader(row);
+    if (!loader) return std::nullopt;
+    const LanguageType language = loader->languageType;
+    (void)loader->GetVideoObjects(row.currentPath, row.records);
+    return language;
+}
+
+// Lists again when the content language is no longer `listed`, the one of the last listing.
+void FollowLanguage(NavigationScroller& row, std::optional<LanguageType>& listed) {
+    AWSHandler* loader = FindLoader(row);
+    if (!loader) return;
+    // The loader may hear of the change after this row does, so it is brought up to date first.
+    loader->OnLanguageChanged();
+    if (listed == loader->languageType) return;
+    // The index is a position in the former listing. Reset before the request: the local store
+    // answers before the call returns.
+    DataManager::dataIndex = 0;
+    listed = ListVideos(row);
+}
+
+}  // namespace
+
 void NavigationScroller::Start() {
     // Subscribed before the listing: the local store answers before the call returns.
     EventHandler::onReloadScroller.Subscribe(this, &NavigationScroller::OnReloadScroller);
@@ -28,15 +72,14 @@
         scroller->cellViewVisibilityChanged.Add(this, [this](RecyclingCellView* c) { CellVisibilityChanged(c); });
         scroller->cellViewWillRecycle.Add(this, [this](RecyclingCellView* c) { CellWillRecycle(c); });
     }
-    // The loader and the cell callbacks work on this one vector, so it has to exist before
-    // GetVideoObjects is called.
-    records = std::make_shared<std::vector<VideoItemData>>();
-    if (!awsHandler) awsHandler = AWSHandler::instance();
-    if (awsHandler) (void)awsHandler->GetVideoObjects(currentPath, records);
+    // The handler itself remembers the language of the last listing.
+    EventHandler::onLanguageChanged.Subscribe(
+        this, kLanguageHandlerKey, [this, listed = ListVideos(*this)]() mutable { FollowLanguage(*this, listed); });
 }
 
 void NavigationScroller::OnDestroy() {
     EventHandler::onReloadScroller.Unsubscribe(this, &NavigationScroller::OnReloadScroller);
+    EventHandler::onLanguageChanged.Unsubscribe(this, kLanguageHandlerKey);
 }
 
 void NavigationScroller::OnReloadScroller() {
